The `manifest` command has no way to show the manifest it would produce. Running it always replaces `Game/zarn-manifest.txt`, so a publisher who only wants to check the file list, the release number or the expiry loses the signed manifest and moves the default release number on. Please add a `--dry-run` option that prints the complete manifest text on standard output and leaves the folder as it is. The summary line should go to standard error in that case, so that the output can be redirected and compared. Runs without the option must behave as they do today.

`RunManifestCommand` hands its arguments to `ParseManifestArgs` and then always calls `WriteManifestFile`, which builds the manifest and puts it in place. The only output is a summary with the release, the number of files and the expiry, followed by the `minisign` command. By the time the publisher reads that summary, the old manifest is gone.

That is more than an inconvenience, because a published folder normally holds a signature made for the manifest beside it. Once the manifest is replaced, that signature no longer belongs to it, and the folder needs signing again even if the publisher was only curious. The default release number is one more than that of the manifest already there, so a look also uses up a number. With release 4 in the folder, a first run writes 5, and a second run, meant as the real one, writes 6.

The option would naturally belong in `ParseManifestArgs`, but that function has a second caller, the HTTP release options, which pass it arguments of their own and want only the settings. If it accepted `--dry-run`, that caller would accept it too and have no preview to offer. `ManifestSettings` also has no field for it, and that struct is declared in a header that other code shares. I therefore take the option out in `RunManifestCommand` before parsing, so `ParseManifestArgs` keeps its exact behaviour for both callers.

Taking it out needs some care, because a plain search for the word could also remove the value of another option. Every option except help is followed by a value, so `TakeDryRun` moves in steps of two arguments and compares only the words in option position. For `--root DIR --dry-run` it skips the first two, finds the third and leaves `--root DIR`. For `--root --dry-run` it finds nothing, and the folder named `--dry-run` reaches the parser as it does now. An unpaired last word advances the iterator by one instead of two, which keeps it from passing the end. The search stops at `--help` or `-h`, so whatever follows a request for help is left for the parser.

For the preview itself, `PrintManifest` calls `BuildManifest` and `WriteManifest`, so it shows the real text with real digests and not an estimate. It still reads every file, which takes time on a large folder, but a list without hashes could not be compared with the existing manifest. Since `BuildManifest` also chooses the release number, a folder without a readable manifest still needs `--release N`, and the preview fails there for the same reason as a real run.

Standard output should hold the manifest alone, so in a dry run the summary goes to standard error and begins with "would write" instead of "wrote". The signing hint is left out, because there is no new file to sign. In a normal run both lines still go to standard output with the same wording. `PrintManifest` also checks `fwrite` and `fflush`, because a redirect to a full disk would otherwise leave a truncated manifest and status 0; such a failure gives status 1.

Take a folder whose manifest has release 4 and the arguments `--root DIR --dry-run`. Under the present lines all three words go to `ParseManifestArgs`, which knows no such option, so the command prints the usage text and returns 2. Under the new lines the parser receives `--root DIR`, the text with `release 5` appears on standard output, the summary names release 5 on standard error, and the status is 0. A real run straight afterwards also writes release 5.

A test should pin down that the manifest in the folder is byte for byte the same after a dry run, and that a real run then takes the number the preview showed. It should pass a fixed `--expires` when it compares the two texts, since the default expiry is counted from the current time. The folder named `--dry-run` and the option placed before `--root` are worth a case each.

@@ -4,7 +4,8 @@
  * WriteManifestFile has BuildManifest walk and hash the files before the text replaces the old
  * manifest. The order matters, because the default release number is read from the manifest that
  * is about to be replaced. Signing is left to a separate minisign run, whose command is printed at
- * the end.
+ * the end. With --dry-run, PrintManifest sends the same text to standard output instead, and the
+ * folder stays as it is.
  */
 #include "server/ManifestWriter.h"
 
@@ -73,10 +74,41 @@
     return true;
 }
 
+// Takes --dry-run out of the arguments and tells whether it was there. Any other option is stepped
+// over together with its value, so "--root --dry-run" still names a folder. Help ends the search.
+bool TakeDryRun(std::vector<std::string>& args) {
+    bool found = false;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--help" && *arg != "-h";) {
+        if (*arg == "--dry-run") {
+            arg = args.erase(arg);
+            found = true;
+        } else {
+            arg += std::min<std::ptrdiff_t>(2, args.end() - arg);
+        }
+    }
+    return found;
+}
+
+// Builds the manifest and prints its text, leaving the folder alone; false with a reason.
+bool PrintManifest(const ManifestSettings& settings, Manifest& printed, std::string& error) {
+    if (!BuildManifest(settings, printed, error)) return false;
+    const auto text = WriteManifest(printed);
+    if (!text) {
+        error = "the manifest cannot be written (expiry beyond the year 9999, or too many files)";
+        return false;
+    }
+    if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() || std::fflush(stdout) != 0) {
+        error = "cannot write the manifest to standard output";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ManifestUsage() {
     return "Usage: zarn-update-server manifest --root DIR [--release N] [--expires TIME | --expires-days DAYS]\n"
+           "                                   [--dry-run]\n"
            "\n"
            "Writes DIR/Game/zarn-manifest.txt: every file that --root DIR publishes, with its size and\n"
            "SHA-256, under a release number and an expiry time. Sign it afterwards, where the secret key is:\n"
@@ -86,7 +118,8 @@
            "                      required when there is none); launchers refuse a release lower than one they have\n"
            "                      accepted\n"
            "  --expires TIME      UTC time YYYY-MM-DDTHH:MM:SSZ after which launchers refuse the manifest\n"
-           "  --expires-days DAYS expiry DAYS days from now (default 30)\n";
+           "  --expires-days DAYS expiry DAYS days from now (default 30)\n"
+           "  --dry-run           print the manifest to standard output and leave the folder as it is\n";
 }
 
 bool ParseManifestArgs(const std::vector<std::string>& args, std::int64_t now, ManifestSettings& settings, bool& help,
@@ -213,7 +246,10 @@
     ManifestSettings settings;
     bool help = false;
     std::string error;
-    if (!ParseManifestArgs(args, now, settings, help, error)) {
+    // Handled here because ParseManifestArgs also serves a caller that has no dry run.
+    std::vector<std::string> options = args;
+    const bool dryRun = TakeDryRun(options);
+    if (!ParseManifestArgs(options, now, settings, help, error)) {
         std::fprintf(stderr, "zarn-update-server manifest: %s\n\n%s", error.c_str(), ManifestUsage().c_str());
         return 2;
     }
@@ -222,15 +258,16 @@
         return 0;
     }
     Manifest manifest;
-    if (!WriteManifestFile(settings, manifest, error)) {
+    if (!(dryRun ? PrintManifest(settings, manifest, error) : WriteManifestFile(settings, manifest, error))) {
         std::fprintf(stderr, "zarn-update-server manifest: %s\n", error.c_str());
         return 1;
     }
     const std::string path = (settings.root / kManifestDiskPath).string();
-    std::printf("wrote %s: release %llu, %zu files, expires %s\n", path.c_str(),
-                static_cast<unsigned long long>(manifest.release), manifest.files.size(),
-                FormatUtcTime(manifest.expires).value_or("?").c_str());
-    std::printf("sign it where the secret key is: minisign -S -s KEY -m %s\n", path.c_str());
+    // In a dry run standard output holds the manifest alone, so the summary goes to standard error.
+    std::fprintf(dryRun ? stderr : stdout, "%s %s: release %llu, %zu files, expires %s\n",
+                 dryRun ? "would write" : "wrote", path.c_str(), static_cast<unsigned long long>(manifest.release),
+                 manifest.files.size(), FormatUtcTime(manifest.expires).value_or("?").c_str());
+    if (!dryRun) std::printf("sign it where the secret key is: minisign -S -s KEY -m %s\n", path.c_str());
     return 0;
 }
 
